When a page fails, the job message gives the user little to act on. For a page beyond the printer's largest label it states the page size in dots, but neither the limit nor which side exceeds it, and it does not say when turning the page would make it fit. In a job of several pages, no failure message set here says how many pages already went out, so the user cannot tell what to reprint. Please make the messages answer these questions, in millimetres where a size is compared. Which pages are accepted, the job reasons and today's opening sentences must stay as they are.

The size check already knows everything the user needs, but it throws that away. `page_fits` computes `maxWidth` and `maxLength` as locals and returns one bool, so `start_label_page` can report only the dots of the page and the fact that it is too large. Someone reading "Page of 1218x812 dots is larger than the printer's largest label." learns neither the limit nor which side broke it.

The second gap is progress. `LabelJob` carries `labelsWritten`, which `finish_label_page` increments after a label is sent, yet no message here uses it. The image and PDF filters, the raster callbacks and the ZPL printing all pass their pages through these two functions, and a PDF or raster job can have many pages. If the fourth page fails, the first three are already with the printer, and the message is the natural place to say so.

I want the limits to have one definition that serves both the check and the message. I therefore split the computation into `max_width_dots` and `max_length_dots`, and let `page_fits` take a plain width and length. The arithmetic stays the same: the width is still `maxMediaWidth * resolution / 2540 + 6`, and the length constant of 99060 hundredths of a millimetre divided by 2540 is exactly 39, so the length limit is still 39 times the resolution plus 20. No page changes between accepted and refused.

Taking plain numbers also lets me call `page_fits` with the two sides swapped. That call answers whether the page would fit turned by 90 degrees, under the same rule that refused it. A landscape shipping label sent to a printer with a 4 in head is probably the most common case, and there the hint is the whole remedy.

For the limit in the message I use the nominal size, not the dot limit with its spare dots. Those spare dots are a tolerance for rounding, and advertising them as usable width would mislead. This cannot contradict the check: a page refused for its width is more than 6 dots wider than the nominal label, which is about 0.25 mm even at 600 dpi. The page side printed to one decimal is therefore always visibly larger than the limit printed beside it.

I format millimetres with integer arithmetic instead of `%.1f`, because the decimal separator of printf depends on the process locale and these texts are otherwise fixed English. The product of dots and 2540 is computed in 64 bits, since `cupsWidth` and `cupsHeight` come from a page header and may be far beyond any real label when the check refuses them. Dividing by the language's resolution is right at that point, because a header of another resolution has been refused just before.

Take a 203 dpi language whose `maxMediaWidth` is 10390, which gives a width limit of 836 dots and a length limit of 7937. A first page of 1218x812 dots gets only the one sentence quoted above today. With the new code that sentence is followed by "Its width is 152.4 mm, the printer takes at most 103.9 mm. It fits turned by 90 degrees." The length is not mentioned, because 812 dots are within the limit.

On the same printer, let the fourth page of a job be 812x8120 dots. Today the user reads that this page is larger than the largest label, and nothing about the three before it. The new message adds "Its length is 1016.0 mm, the printer takes at most 990.6 mm. 3 pages were sent before it." There is no hint about turning, since 8120 dots are far over the width limit. If both sides are too large, both sentences appear, width first.

The progress sentence belongs in one helper, `set_failure_message`, so the resolution, size, memory and send failures all get it in the same words. It counts pages rather than labels, because `labelsWritten` counts label formats and the printer prints each of them `doc.copies` times. With several copies, "3 labels" would be wrong as a count of what lies in the tray. When nothing has been sent, the helper adds nothing, so a failure on the first page keeps its present text except for the size details.

Three failures in `start_label_page` and the encoding failure in `finish_label_page` set the same reason, `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, before their message. I put that pair into `refuse_page`, which returns false so that callers can return its result directly. The send failure sets no reason today, and a broken connection does not make the document unprintable, so it calls only the message helper. Its guard on `device_failure_explained()` stays, which means the message of a stalled printer is still left alone and gets no page count.

The messages are now built as `std::string` and passed to `papplJobSetMessage` through a "%s" format. That matters because the text from `strerror` must not be read as a format. It does mean small allocations on the two paths that report short memory. `GrayPage::start` holds nothing when it returns false, and `finish_label_page` releases the page before it looks at `made`, so the large buffers are already free by then. I accept that cost for uniform messages.

One comment needs mending along the way. The line about refusing pages of another resolution or beyond the largest label stands above `label_page_header`, which refuses nothing and only computes a size in dots. It belongs above `start_label_page`, and `label_page_header` gets a line of its own.

Tests should pin the edges of the check first: at 203 dpi with that width, 836 dots pass and 837 are refused, and 7937 rows pass while 7938 are refused. Then they should cover the text for a page too wide, too long, and both, with the hint present only when the swapped sides fit. The progress sentence needs the counts 0, 1 and 2, because the singular has its own wording. Any existing test that compares the whole oversize message for equality still has to be checked, although one that looks for its first sentence keeps passing.

@@ -1,6 +1,7 @@
 // A job being printed as labels: its settings, its output and its page.
 #include "app/jobs/label_job.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,63 @@
   return int(data.mode_configured);
 }
 
-// The printer's largest page in its dots: its widest label (a few dots to
-// spare) by 39 in.
-bool page_fits(const LabelLanguage& language, const cups_page_header2_t& header) {
-  const uint32_t maxWidth = uint32_t(language.maxMediaWidth * language.resolution / 2540 + 6);
-  const uint32_t maxLength = uint32_t(39 * language.resolution + 20);
-  return header.cupsWidth <= maxWidth && header.cupsHeight <= maxLength;
+// The longest page a printer takes: 39 in, in hundredths of mm.
+constexpr int kMaxPageLength = 99060;
+
+// The printer's largest page in its dots: its widest label by 39 in, each
+// with a few dots to spare.
+uint32_t max_width_dots(const LabelLanguage& language) {
+  return uint32_t(language.maxMediaWidth * language.resolution / 2540 + 6);
+}
+
+uint32_t max_length_dots(const LabelLanguage& language) {
+  return uint32_t(kMaxPageLength / 2540 * language.resolution + 20);
+}
+
+bool page_fits(const LabelLanguage& language, uint32_t width, uint32_t length) {
+  return width <= max_width_dots(language) && length <= max_length_dots(language);
+}
+
+// Hundredths of mm as text: "101.6 mm" (the same in every locale).
+std::string millimetres(uint64_t size) {
+  const uint64_t tenths = (size + 5) / 10;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// The sentence on a side that is over the printer's limit (hundredths of mm).
+std::string side_over_limit(const char* side, uint32_t dots, int resolution, int limit) {
+  const uint64_t size = uint64_t(dots) * 2540 / uint64_t(resolution);
+  return std::string(" Its ") + side + " is " + millimetres(size) + ", the printer takes at most " +
+         millimetres(uint64_t(limit)) + ".";
+}
+
+std::string page_text(const cups_page_header2_t& header) {
+  return "Page of " + std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight) + " dots";
+}
+
+// Why a page that does not fit is refused, and whether turning it helps.
+std::string oversize_message(const LabelLanguage& language, const cups_page_header2_t& header) {
+  std::string text = page_text(header) + " is larger than the printer's largest label.";
+  if (header.cupsWidth > max_width_dots(language))
+    text += side_over_limit("width", header.cupsWidth, language.resolution, language.maxMediaWidth);
+  if (header.cupsHeight > max_length_dots(language))
+    text += side_over_limit("length", header.cupsHeight, language.resolution, kMaxPageLength);
+  if (page_fits(language, header.cupsHeight, header.cupsWidth)) text += " It fits turned by 90 degrees.";
+  return text;
+}
+
+// The job's message for a failed page, with the number of pages sent before it.
+void set_failure_message(pappl_job_t* job, const LabelJob& labels, std::string text) {
+  if (labels.labelsWritten == 1) text += " 1 page was sent before it.";
+  if (labels.labelsWritten > 1) text += " " + std::to_string(labels.labelsWritten) + " pages were sent before it.";
+  papplJobSetMessage(job, "%s", text.c_str());
+}
+
+// Marks the job unprintable, with the message; false, for the caller to return.
+bool refuse_page(pappl_job_t* job, const LabelJob& labels, const std::string& text) {
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+  set_failure_message(job, labels, text);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   return choices;
 }
 
-// Refuses pages of another resolution or beyond the largest label.
+// PAPPL's page header with the label's size to the nearest dot.
 cups_page_header2_t label_page_header(const pappl_pr_options_t& options) {
   cups_page_header2_t label = options.header;
   int width = options.media.size_width, length = options.media.size_length;
@@ -84,26 +136,19 @@
   return label;
 }
 
+// Refuses pages of another resolution or beyond the largest label.
 bool start_label_page(pappl_job_t* job, LabelJob& labels, const cups_page_header2_t& header, RowOrder order) {
   const uint32_t resolution = uint32_t(labels.language.resolution);
-  if (header.HWResolution[0] != resolution || header.HWResolution[1] != resolution) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Page resolution %ux%u dpi: the printer prints %u dpi.", header.HWResolution[0],
-                       header.HWResolution[1], resolution);
-    return false;
-  }
-  if (!page_fits(labels.language, header)) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Page of %ux%u dots is larger than the printer's largest label.", header.cupsWidth,
-                       header.cupsHeight);
-    return false;
-  }
+  if (header.HWResolution[0] != resolution || header.HWResolution[1] != resolution)
+    return refuse_page(job, labels,
+                       "Page resolution " + std::to_string(header.HWResolution[0]) + "x" +
+                           std::to_string(header.HWResolution[1]) + " dpi: the printer prints " +
+                           std::to_string(resolution) + " dpi.");
+  if (!page_fits(labels.language, header.cupsWidth, header.cupsHeight))
+    return refuse_page(job, labels, oversize_message(labels.language, header));
   if (!labels.page.start(header.cupsWidth, header.cupsHeight, labels.doc.mode, order,
-                         labels.language.sendsPageStream)) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Page of %ux%u dots cannot be held in memory.", header.cupsWidth, header.cupsHeight);
-    return false;
-  }
+                         labels.language.sendsPageStream))
+    return refuse_page(job, labels, page_text(header) + " cannot be held in memory.");
   return true;
 }
 
@@ -116,14 +161,11 @@
   PageImage image = labels.page.image(uint32_t(labels.doc.copies));
   const bool made = labels.language.writePage(labels.doc, image, labels.sink);
   labels.page.release();
-  if (!made) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Not enough memory to encode the label.");
-    return false;
-  }
+  if (!made) return refuse_page(job, labels, "Not enough memory to encode the label.");
   if (labels.sink.failed()) {
     if (!device_failure_explained())  // (a stalled printer's message is kept)
-      papplJobSetMessage(job, "Unable to send the label to the printer: %s.", std::strerror(labels.sink.error()));
+      set_failure_message(job, labels, std::string("Unable to send the label to the printer: ") +
+                                           std::strerror(labels.sink.error()) + ".");
     return false;
   }
   ++labels.labelsWritten;
